The session tests can run the start-up road only as a whole. A test that needs to stop part of the way repeats the start, the notifications and the answers by hand, so the same opening is spelled out again and again and can drift apart. Let tests bring a session to any step of the road, and use that in the existing tests. Also pin what is untested today: the request that each step sends, reaching "started" after a failed version answer, a deletion that fails after an earlier one succeeded, and a second start that reaches "started" after a failed deletion or a plain stop.

The fixture has one helper for the start-up road, `runToStarted`. It calls `start`, reports `kVmProxyStarted`, answers the client list and each pending deletion, answers the creation, the version, the stream handshake and the status, and then runs the loop. It always goes to the end. A test that wants the session waiting for its client, or for its version, gets no help from it and has to feed the session itself.

The result is repetition. The pair `start()` followed by the `kVmProxyStarted` notification stands in nine places: in the helper, in `toStatus`, in the list, deletion and creation failures of the table, in the test about which kinds delete, in the test that stops before the client exists, and twice in the test about leftover deletions. If the road ever gains a step before the listing, all nine have to change in the same way, and one that is missed would test a session in a different state than its author believes.

The repetition also explains some gaps. Since `runToStarted` offers no place to look between two answers, a check after it sees only the accumulated `calls`. That is good for the order of the requests, but it does not say which answer caused which request. A session that asked for something one step too early could still produce the same final list.

So I want the road as data: an ordered `Step` enum whose values name what the session is told, a `feed` that delivers one step, and a `walk` that delivers a range and then runs the loop. `runTo` is the common case of `walk` that begins at `Step::Start`. With these, `runToStarted` has no job left, because `runTo(s, Step::VmStarted, listed)` does the same work with the same answers in the same order.

I considered giving `runToStarted` an optional stopping point and leaving it at that. This would cover the tests that begin at the start, but not the last test, which calls `start` twice on purpose and checks that only one "Start" is recorded before it goes on. That test needs to join the road at `Step::ManagerStarted`, leave it at `Step::ClientCreated` to send a `kVmProxyVmStarted` that must be ignored, and join again at `Step::VersionReceived`. A range with both ends covers this naturally.

Another option is one small helper per state, such as one for waiting on the creation and one for waiting on the version. Each would repeat the opening of the previous one or call it, and the order of the road would be hidden in the call chain. The enum keeps the order in one place, and the switch in `feed` keeps each answer next to its name.

The deletions need some care. `ClientsListed` stands for the list and for the success answers to all pending deletions, as in the present helper. The ids still come from `pendingDeletionIds()`, which returns a copy, so answering while looping is safe. A test that wants a deletion to fail therefore stops at `ManagerStarted` and feeds the list and the deletion answers itself. The deletion failure in the table and the leftover test do this.

`walk` runs the loop at its end, whereas some of the hand-written openings did not. The fixture's handler only sorts events into vectors, so delivering them earlier changes when they are recorded, not which ones or in what order. The test that stops before the client exists already runs the loop at that point and clears `states` afterwards, so its later check on the states sees the same values.

In the failure table I keep the version answer of 500 in `toStatus` exactly as it is. Swapping it for the ordinary successful answer would be shorter, but every status failure would then lose the detour through a failed version. `toStatus` becomes a run to `ClientCreated`, the failing version answer, and the `StreamConnected` step. The table also gains a deletion that fails on `m1` after `u1` was deleted, with the same expected code as a failure on the first client and no removal of an own client. The comment that counts three failures before creation would become false, so it loses its number.

The per-step test is the most direct gain. For a main client with nothing to delete, `Step::Start` must record just "Start", `ManagerStarted` just "listClients 4 false", and `ClientsListed` just "createClient 0". Then `ClientCreated` gives "getVersion", `VersionReceived` gives "connectStream", `StreamConnected` gives "getStatus", and `VmStarted` gives nothing. The list is cleared before each step, so a request sent too early or twice fails at the step that sent it.

The failed version answer is used today only on the way to a failing status, so it is never followed to a good end. The new test gives the session `onVersionReceived(500, "")` after the creation and expects "connectStream" at once. Then the handshake and a good status must add only "getStatus", and the session must be "started" with a single true in `up`. That the stream is requested directly on the failed answer is probably how the session passes over it, since the table already relies on reaching the status afterwards.

The second start deserves a concrete example. The listing is `m1`, `s1` and `u1`; `u1` is answered with 0 and `s1` with 500. After the stop, `s1` and `m1` must still be pending, in that order, and `stops` must hold the deletion code once. The next start lists only `m1`. The present leftover test feeds comparable answers by hand from its second start. With `runTo` going to `VmStarted`, the same road yields "removeClient s1", "removeClient m1" and then the requests from "createClient 0" to "getStatus".

I deliberately list `m1` again on that second start instead of an empty list. Whether leftovers are deleted when the listing itself holds nothing stale is a separate question that would still have to be checked in the session, and I do not want a test to settle it by accident. The second restart test is simpler: a running session is stopped, finished and run to `VmStarted` again. It must report "own" as its client id, post no stop code and leave true, false, true in `up`.

Nothing outside the tests has to change, since the session already offers every operation the steps use. The existing expectations keep their values; only the way the session is brought to each point differs. What the tests should pin down in the end is that each answer leads to its own next request, that a bad version does not block the start, and that a session which has stopped, for a fault or on request, can run the whole road again.

@@ -60,6 +60,18 @@
     }
     std::vector<std::string>& calls;
     std::function<void()> removalDone;
+};
+
+// The steps of the start-up road, in order. Each names what the session is told at that step: the
+// owner's start first, then the manager's answers and notifications.
+enum class Step {
+    Start,
+    ManagerStarted,
+    ClientsListed,  // and every pending deletion answered as done
+    ClientCreated,
+    VersionReceived,
+    StreamConnected,
+    VmStarted,
 };
 
 // Drives one session on a manual loop. Posted events reach the handler only when a test calls
@@ -108,23 +120,48 @@
         return c;
     }
 
-    // Up to "started", deleting the given clients.
-    void runToStarted(VmProxyHttp& s, const std::vector<QOZ::VmProxyClient>& listed = {}) {
-        // Feeds the answers in road order: the manager started, the list, each pending deletion
-        // answered as done, the creation, the version, the stream handshake, and a status of a
-        // started VM.
-        s.start();
-        s.onNotification(VmProxyNotification::kVmProxyStarted, false);
-        s.onListClients(0, listed);
-        // The ids are a copy taken before the loop. Each success answer asks the next id, and the
-        // last one sends DoneDeletingClients.
-        for (const auto& id : s.pendingDeletionIds()) s.onClientDeleted(0, id);
-        s.onClientCreated(0, "own");
-        s.onVersionReceived(0, "1.2.3");
-        s.onNotification(VmProxyNotification::kVmProxySslHandshakeSuccess, false);
-        s.onStatusReceived(0, true, true, VmProxyNotification::kVmProxyVmStarted);
+    // Tells the session what one step stands for. Only ClientsListed uses the given clients.
+    void feed(VmProxyHttp& s, Step step, const std::vector<QOZ::VmProxyClient>& listed = {}) {
+        switch (step) {
+            case Step::Start:
+                s.start();
+                break;
+            case Step::ManagerStarted:
+                s.onNotification(VmProxyNotification::kVmProxyStarted, false);
+                break;
+            case Step::ClientsListed:
+                s.onListClients(0, listed);
+                // The ids are a copy taken before the loop. Each success answer asks the next id,
+                // and the last one sends DoneDeletingClients.
+                for (const auto& id : s.pendingDeletionIds()) s.onClientDeleted(0, id);
+                break;
+            case Step::ClientCreated:
+                s.onClientCreated(0, "own");
+                break;
+            case Step::VersionReceived:
+                s.onVersionReceived(0, "1.2.3");
+                break;
+            case Step::StreamConnected:
+                s.onNotification(VmProxyNotification::kVmProxySslHandshakeSuccess, false);
+                break;
+            case Step::VmStarted:
+                s.onStatusReceived(0, true, true, VmProxyNotification::kVmProxyVmStarted);
+                break;
+        }
+    }
+
+    // Feeds the steps from first to last, both included, deleting the given clients on the way.
+    void walk(VmProxyHttp& s, Step first, Step last, const std::vector<QOZ::VmProxyClient>& listed = {}) {
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            feed(s, static_cast<Step>(i), listed);
+        }
         // Delivers the queued events to the recording vectors.
         loop->RunPending();
+    }
+
+    // Walks the road from its start up to and including the last step.
+    void runTo(VmProxyHttp& s, Step last, const std::vector<QOZ::VmProxyClient>& listed = {}) {
+        walk(s, Step::Start, last, listed);
     }
 
     // Completes a stop: the removal's answer, then the channel's end.
@@ -152,9 +189,9 @@
 TEST_F(SessionTest, TheStartUpRoadDeletesStaleClientsInKindOrder) {
     auto s = make();
     EXPECT_TRUE(s->isStopped());
-    runToStarted(*s, {Client(ClientKind::Main, "m1"), Client(ClientKind::Secondary, "s1"),
-                      Client(ClientKind::Usb, "u1"), Client(ClientKind::Usb, "u2"),
-                      Client(ClientKind::Launcher, "l1")});
+    runTo(*s, Step::VmStarted,
+          {Client(ClientKind::Main, "m1"), Client(ClientKind::Secondary, "s1"), Client(ClientKind::Usb, "u1"),
+           Client(ClientKind::Usb, "u2"), Client(ClientKind::Launcher, "l1")});
     EXPECT_EQ(s->getStateName(), "started");
     EXPECT_EQ(s->getClientId(), "own");
     // listClients and createClient print the kind as its integer value.
@@ -183,14 +220,40 @@
     EXPECT_EQ(s->getClientId(), "");
 }
 
+// With no stale client, each step sends exactly the one request that the next step answers. The
+// last step sends nothing.
+TEST_F(SessionTest, EachStepSendsTheRequestOfTheNextOne) {
+    struct Case {
+        Step step;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {Step::Start, {"Start"}},
+        {Step::ManagerStarted, {"listClients 4 false"}},
+        {Step::ClientsListed, {"createClient 0"}},
+        {Step::ClientCreated, {"getVersion"}},
+        {Step::VersionReceived, {"connectStream"}},
+        {Step::StreamConnected, {"getStatus"}},
+        {Step::VmStarted, {}},
+    };
+    // One session walks the whole road; the calls are cleared so that each step shows only its own.
+    auto s = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("step {}", static_cast<int>(c.step)));
+        calls.clear();
+        feed(*s, c.step);
+        EXPECT_EQ(calls, c.sent);
+    }
+    EXPECT_EQ(s->getStateName(), "started");
+}
+
 // A Secondary session goes straight to creation whatever is listed. A Main session here lists only
 // launchers, which are never stale, so it also creates at once.
 TEST_F(SessionTest, OnlyAMainClientDeletesAndNeverTheLauncher) {
     for (const auto kind : {ClientKind::Secondary, ClientKind::Main}) {
         calls.clear();
         auto s = make(kind);
-        s->start();
-        s->onNotification(VmProxyNotification::kVmProxyStarted, false);
+        runTo(*s, Step::ManagerStarted);
         s->onListClients(0, {Client(ClientKind::Launcher, "l1"),
                              kind == ClientKind::Secondary ? Client(ClientKind::Usb, "u1") : Client(ClientKind::Launcher, "l2")});
         EXPECT_EQ(s->getStateName(), "waitingClientCreation");
@@ -208,33 +271,32 @@
         bool ownRemoval;  // the own client is deleted while stopping
     };
     // Reaches gettingVmStatus through a failed version answer, which the session passes over.
-    auto toStatus = [](SessionTest&, VmProxyHttp& s) {
-        s.start();
-        s.onNotification(VmProxyNotification::kVmProxyStarted, false);
-        s.onListClients(0, {});
-        s.onClientCreated(0, "own");
+    auto toStatus = [](SessionTest& t, VmProxyHttp& s) {
+        t.runTo(s, Step::ClientCreated);
         s.onVersionReceived(500, "");
-        s.onNotification(VmProxyNotification::kVmProxySslHandshakeSuccess, false);
-    };
-    auto started = [](SessionTest& t, VmProxyHttp& s) { t.runToStarted(s); };
+        t.feed(s, Step::StreamConnected);
+    };
+    auto started = [](SessionTest& t, VmProxyHttp& s) { t.runTo(s, Step::VmStarted); };
     const Case cases[] = {
-        {"list fails", [](SessionTest&, VmProxyHttp& s) {
-             s.start();
-             s.onNotification(VmProxyNotification::kVmProxyStarted, false);
+        {"list fails", [](SessionTest& t, VmProxyHttp& s) {
+             t.runTo(s, Step::ManagerStarted);
              // A nonzero list code sends ListClientsFailed before any client exists.
              s.onListClients(500, {});
          }, VMPROXY_HTTP_LIST_CLIENTS_FAILED, false},
-        {"deletion fails", [](SessionTest&, VmProxyHttp& s) {
-             s.start();
-             s.onNotification(VmProxyNotification::kVmProxyStarted, false);
+        {"deletion fails", [](SessionTest& t, VmProxyHttp& s) {
+             t.runTo(s, Step::ManagerStarted);
              s.onListClients(0, {Client(ClientKind::Usb, "u1"), Client(ClientKind::Main, "m1")});
              // Usb ranks first, so the failing answer is for u1 while m1 is still pending.
              s.onClientDeleted(500, "u1");
          }, VMPROXY_HTTP_CLIENT_DELETION_FAILED, false},
-        {"creation fails", [](SessionTest&, VmProxyHttp& s) {
-             s.start();
-             s.onNotification(VmProxyNotification::kVmProxyStarted, false);
-             s.onListClients(0, {});
+        {"deletion fails after one succeeded", [](SessionTest& t, VmProxyHttp& s) {
+             t.runTo(s, Step::ManagerStarted);
+             s.onListClients(0, {Client(ClientKind::Usb, "u1"), Client(ClientKind::Main, "m1")});
+             s.onClientDeleted(0, "u1");
+             s.onClientDeleted(500, "m1");
+         }, VMPROXY_HTTP_CLIENT_DELETION_FAILED, false},
+        {"creation fails", [](SessionTest& t, VmProxyHttp& s) {
+             t.runTo(s, Step::ClientsListed);
              s.onClientCreated(500, "");
          }, VMPROXY_HTTP_CLIENT_CREATION_FAILED, false},
         {"status fails", [&](SessionTest& t, VmProxyHttp& s) { toStatus(t, s); s.onStatusReceived(500, false, false, {}); },
@@ -306,7 +368,7 @@
         // Checked before finishStop, so any removal must already be asked on entry to stopping,
         // before any answer.
         EXPECT_EQ(s->getStateName(), "stopping");
-        // The three failures before creation have no own id, and get-out skips removal by its
+        // The failures before creation have no own id, and get-out skips removal by its
         // code; every other case removes.
         const bool removed = std::find(calls.begin(), calls.end(), "removeClient own") != calls.end();
         EXPECT_EQ(removed, c.ownRemoval);
@@ -327,10 +389,7 @@
 // removal.
 TEST_F(SessionTest, AStopBeforeTheClientExistsStopsWithoutRemoval) {
     auto s = make();
-    s->start();
-    s->onNotification(VmProxyNotification::kVmProxyStarted, false);
-    s->onListClients(0, {});
-    loop->RunPending();
+    runTo(*s, Step::ClientsListed);
     states.clear();
     s->stop();
     // A get-out while stopping is dropped.
@@ -350,16 +409,14 @@
 // pending, and the next listing adds only s1.
 TEST_F(SessionTest, LeftoverDeletionsAreAskedOnceOnTheNextStart) {
     auto s = make();
-    s->start();
-    s->onNotification(VmProxyNotification::kVmProxyStarted, false);
+    runTo(*s, Step::ManagerStarted);
     s->onListClients(0, {Client(ClientKind::Main, "m1"), Client(ClientKind::Usb, "u1")});
     // A code other than 0 or 404 sends ClientDeletionFailed and asks for no further removal.
     s->onClientDeleted(500, "u1");
     finishStop(*s);
     EXPECT_EQ(s->pendingDeletionIds(), (std::vector<std::string>{"u1", "m1"}));
     calls.clear();
-    s->start();
-    s->onNotification(VmProxyNotification::kVmProxyStarted, false);
+    runTo(*s, Step::ManagerStarted);
     s->onListClients(0, {Client(ClientKind::Main, "m1"), Client(ClientKind::Usb, "u1"),
                          Client(ClientKind::Secondary, "s1")});
     // u1 and m1 were already pending and s1 is appended. The rank sort then puts Secondary between
@@ -371,6 +428,60 @@
     s->onClientDeleted(0, "m1");
     // Emptying the list with m1 sends DoneDeletingClients.
     EXPECT_EQ(s->getStateName(), "waitingClientCreation");
+}
+
+// A version answer with an error code does not hold the road up: the stream is connected all the
+// same and the session still reaches started.
+TEST_F(SessionTest, AFailedVersionAnswerDoesNotHoldUpTheRoad) {
+    auto s = make();
+    runTo(*s, Step::ClientCreated);
+    calls.clear();
+    s->onVersionReceived(500, "");
+    EXPECT_EQ(calls, std::vector<std::string>{"connectStream"});
+    walk(*s, Step::StreamConnected, Step::VmStarted);
+    EXPECT_EQ(calls, (std::vector<std::string>{"connectStream", "getStatus"}));
+    EXPECT_EQ(s->getStateName(), "started");
+    EXPECT_EQ(up, std::vector<bool>{true});
+}
+
+// The second deletion fails and stops the session. The next start deletes what is left and walks
+// the whole road.
+TEST_F(SessionTest, AStartAfterAFailedDeletionReachesStarted) {
+    auto s = make();
+    runTo(*s, Step::ManagerStarted);
+    s->onListClients(0, {Client(ClientKind::Main, "m1"), Client(ClientKind::Secondary, "s1"),
+                         Client(ClientKind::Usb, "u1")});
+    s->onClientDeleted(0, "u1");
+    s->onClientDeleted(500, "s1");
+    finishStop(*s);
+    // The deleted u1 is gone; the failed s1 stays in front of m1, which was never asked.
+    EXPECT_EQ(s->pendingDeletionIds(), (std::vector<std::string>{"s1", "m1"}));
+    EXPECT_EQ(stops, std::vector<int32_t>{VMPROXY_HTTP_CLIENT_DELETION_FAILED});
+    calls.clear();
+    runTo(*s, Step::VmStarted, {Client(ClientKind::Main, "m1")});
+    const std::vector<std::string> expectedCalls = {
+        "Start", "listClients 4 false", "removeClient s1", "removeClient m1",
+        "createClient 0", "getVersion", "connectStream", "getStatus"};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(s->getStateName(), "started");
+    EXPECT_TRUE(s->pendingDeletionIds().empty());
+    // The second start adds no stop code of its own.
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(up, (std::vector<bool>{false, true}));
+}
+
+// A plain stop leaves nothing behind that would keep the same session from running again.
+TEST_F(SessionTest, AStartAfterAPlainStopReachesStarted) {
+    auto s = make();
+    runTo(*s, Step::VmStarted);
+    s->stop();
+    finishStop(*s);
+    EXPECT_TRUE(s->isStopped());
+    runTo(*s, Step::VmStarted);
+    EXPECT_EQ(s->getStateName(), "started");
+    EXPECT_EQ(s->getClientId(), "own");
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(up, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SessionTest, SignalsThatDoNotApplyChangeNothing) {
@@ -392,15 +503,11 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Start"});
     // A started VM while the version is awaited is ignored; after the
     // stream reconnects, the status is read again.
-    s->onNotification(VmProxyNotification::kVmProxyStarted, false);
-    s->onListClients(0, {});
-    s->onClientCreated(0, "own");
+    walk(*s, Step::ManagerStarted, Step::ClientCreated);
     s->onNotification(VmProxyNotification::kVmProxyVmStarted, false);
     // waitingVersion has no VmStarted transition.
     EXPECT_EQ(s->getStateName(), "waitingVersion");
-    s->onVersionReceived(0, "1");
-    s->onNotification(VmProxyNotification::kVmProxySslHandshakeSuccess, false);
-    s->onStatusReceived(0, true, true, VmProxyNotification::kVmProxyVmStarted);
+    walk(*s, Step::VersionReceived, Step::VmStarted);
     calls.clear();
     s->onNotification(VmProxyNotification::kVmProxySslHandshakeSuccess, false);
     EXPECT_EQ(calls, std::vector<std::string>{"getStatus"});
